The drill span tests look at spans and change reports only in part. The row listener keeps both ends of the old and new records, yet the end names are not compared, and neither the job nor the changed row is checked. Several checks read only one end of a row's span, so damage to the other end would pass. Spans that start on a misc, drill or missing row are also untested.

Please make these tests check spans and reports in full, cover faults at the start end, and cover removing a row that two spans share.

The row listener in this test already receives everything that a caller of the matrix gets when a span changes: the job, the old record, the new record and the flags. At present it discards the job with `(void)jobid` and stores the flags together with four span ends. It does not store which row the report is about, although both records are layer records that carry a name.

Of the four ends that it does store, only two are ever compared. The update test compares `old_start` and `new_start`, while `old_end` and `new_end` are filled in and then ignored. A report whose end names are wrong therefore goes through unnoticed, and real listeners presumably rely on both ends to redraw or recompute a drill.

The case "drill end cleared" shows this well. It writes `top`..`d2`, and the update has to empty the span. Under the present lines the report must have `old_start` equal to `top` and `new_start` equal to the empty string. If the new record still carried `d2` as its end, the report would be wrong and the test would still pass. With the full comparison, the old record must read `top`..`d2` and the new record must be empty at both ends.

The same one-sidedness appears in the checks on the rows themselves. After the update of signal row 1, which is given `l2`..`l3`, only the start is checked to be empty, so an end left at `l3` would not be caught. After the unlink of `top`, only the start of `d1` is read. After the unlink of `bot`, only its end is read, and for `d2` only the start.

The unlink of `bot` is the second example worth following with values. Before the call, row 5 should hold `l2`..`bot`. The present lines accept any start afterwards, as long as the end is `l3`, and they do not look at the reports again after the first call. With the new checks the row must be exactly `l2`..`l3`, there must be exactly two reports so far, and the second must go from `l2`..`bot` to `l2`..`l3` for `d1`.

I see two ways to close the gap. One is to write out the missing `EXPECT_STREQ` and `EXPECT_EQ` lines at each place. That repeats two lines for each span and eight for each report, and this repetition is probably how the ends came to be left out. The other is to give the fixture one check for a whole span and one for a whole report, so that a test cannot name a start without also naming an end. I choose the second way.

Both helpers belong next to `set_span`, because they are its counterpart: one writes both ends of a row, the other compares both ends. `expect_span` prints the row number on failure, since the failing line is then inside the helper and not in the test. `expect_report` takes the index of the report and the expected name and ends. It leaves the count to the caller, and each caller asserts the count with `ASSERT_EQ` before it reads a report, so the index is always valid.

The listener has to record more for this. I add the job and the layer name of each record to `span_report` and keep the convention that a null record gives empty strings. The comparison with `job` rests on the callback type, whose first parameter is `jobid`, and on the matrix being the job's own. Since a span change alters a row and does not insert or delete it, both records should carry the same name, so one expected name is enough for the two.

The update cases also lean to one side. The faulty cases near the end of the table all start at `top` and put the fault in the end: `m1`, `d2` or `gone`. The contract of the module says that a span is kept only when it names two board rows that are not drill rows, so the start has to obey the same rule. I add cases that start on `m1`, `d2` and `gone`. The first two end at `sm`, which lies below both of them, so the order of the rows is not a second fault in the same case.

A further case writes `doc`..`top`. The table already shows that a document row is a valid end, but in the direction `top`..`doc`, which needs no change. The reversed form must come back as `top`..`doc` with one report. This ties the turning round to a document row, and the full report check makes sure that both ends have been exchanged.

The check of a row record gets the matching case. Its table already has a drill record whose end is missing, with `DML_LST_STATUS_NO_LYR` as the result. I add a rout record that starts at `gone` and ends at `bot`, with the same status expected. One case is enough here, because the table already covers a record with only a start and a record with only an end.

For unlink there are two situations that the present lines do not reach. The first is a name that no span uses: after the two calls, unlinking `doc` must leave both spans alone, and the number of reports must stay at two. The second is a name shared by two spans. With `d1` at `top`..`l2` and `d2` at `l2`..`l3`, unlinking `l2` moves the end of `d1` up to `top` and the start of `d2` down to `l3`. Both spans then cover a single row. I expect one report for each, `d1` first because its row comes first. That order is an inference from a walk down the rows, so it is the one expectation here that most deserves a look at the module.

The last part of the unlink test, where `sm` is both the start and the end, keeps its expectations: an empty start and `m1` as the end. Its failure message says that a document row is passed over, which does not fit the comment above it, where `m1` is simply the row just above. With `expect_span` that message goes away and the comment alone explains the result. I do not assert the number of reports there, because a row with two changed ends might be reported once or twice, and the present lines do not settle it.

In the rename test, three separate comparisons become two whole spans: `top`..`gnd` for row 5 and `gnd`..`l3` for row 6. The end of row 6 is the part that was unchecked, and it matters because a rename that touched more than the matching name would show up there. The check that no report is made stays as it is. Taken together, each existing expectation survives in the same or a stricter form, and the program itself does not change.

@@ -4,22 +4,25 @@
 
 namespace {
 
-// One call of the row callback: its flags and the span ends of the old and new records, with ""
-// for a null record.
+// One call of the row callback: its job and flags, and the layer name and span ends of the old and
+// new records, with "" for a null record.
 struct span_report {
-    int flags;
-    std::string old_start, old_end, new_start, new_end;
+    int jobid, flags;
+    std::string old_name, old_start, old_end;
+    std::string new_name, new_start, new_end;
 };
 // Global, because the callback is a plain function. It is cleared after registration and before
 // each case.
 std::vector<span_report> span_reports;
 
-// The row callback registered in SetUp. It records the span of each report and always returns
-// E_OK.
+// The row callback registered in SetUp. It records the job, row names and spans of each report and
+// always returns E_OK.
 int span_record(int jobid, const dml_lst_elem *old_elem, const dml_lst_elem *new_elem, int flags)
 {
-    (void)jobid;
-    span_reports.push_back({flags, old_elem ? old_elem->u.lyr.start_name : "", old_elem ? old_elem->u.lyr.end_name : "",
+    span_reports.push_back({jobid, flags,
+                            old_elem ? old_elem->u.lyr.name : "",
+                            old_elem ? old_elem->u.lyr.start_name : "", old_elem ? old_elem->u.lyr.end_name : "",
+                            new_elem ? new_elem->u.lyr.name : "",
                             new_elem ? new_elem->u.lyr.start_name : "", new_elem ? new_elem->u.lyr.end_name : ""});
     return E_OK;
 }
@@ -62,6 +65,29 @@
         std::strcpy(row(r)->start_name, start);
         std::strcpy(row(r)->end_name, end);
     }
+
+    // Checks both ends of the span of row r.
+    void expect_span(int r, const char *start, const char *end)
+    {
+        EXPECT_STREQ(row(r)->start_name, start) << "start of row " << r;
+        EXPECT_STREQ(row(r)->end_name, end) << "end of row " << r;
+    }
+
+    // Checks the whole of report i, a span change of the layer row called name. The caller asserts
+    // the number of reports first.
+    void expect_report(size_t i, const char *name, const char *old_start, const char *old_end, const char *new_start,
+                       const char *new_end)
+    {
+        const span_report &rep = span_reports[i];
+        EXPECT_EQ(rep.jobid, job);
+        EXPECT_EQ(rep.flags, DML_LST_ROW_SPAN);
+        EXPECT_EQ(rep.old_name, name);
+        EXPECT_EQ(rep.old_start, old_start);
+        EXPECT_EQ(rep.old_end, old_end);
+        EXPECT_EQ(rep.new_name, name);
+        EXPECT_EQ(rep.new_start, new_start);
+        EXPECT_EQ(rep.new_end, new_end);
+    }
 };
 
 TEST_F(DmlLstSpan, update_puts_spans_in_order_and_reports_changes)
@@ -81,27 +107,27 @@
         {"misc end cleared", "top", "m1", "", "", true},
         {"drill end cleared", "top", "d2", "", "", true},
         {"missing row cleared", "top", "gone", "", "", true},
+        {"upward from a document row turned round", "doc", "top", "top", "doc", true},
+        {"misc start cleared", "m1", "sm", "", "", true},
+        {"drill start cleared", "d2", "sm", "", "", true},
+        {"missing start cleared", "gone", "bot", "", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         span_reports.clear();
         set_span(5, c.start, c.end);
         ASSERT_EQ(dml__lst_update_spans(lst), E_OK);
-        EXPECT_STREQ(row(5)->start_name, c.want_start);
-        EXPECT_STREQ(row(5)->end_name, c.want_end);
-        // A change gives exactly one report, flagged DML_LST_ROW_SPAN, with the old start and the
-        // new start.
+        expect_span(5, c.want_start, c.want_end);
+        // A change gives exactly one report, flagged DML_LST_ROW_SPAN, with the span as written
+        // and the span as the update leaves it.
         ASSERT_EQ(span_reports.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(span_reports[0].flags, DML_LST_ROW_SPAN);
-            EXPECT_EQ(span_reports[0].old_start, c.start);
-            EXPECT_EQ(span_reports[0].new_start, c.want_start);
-        }
+        if (c.reported)
+            expect_report(0, "d1", c.start, c.end, c.want_start, c.want_end);
     }
     // Row 1 is a signal row, so the update clears any span written there.
     set_span(1, "l2", "l3");
     ASSERT_EQ(dml__lst_update_spans(lst), E_OK);
-    EXPECT_STREQ(row(1)->start_name, "") << "a signal row carries no span";
+    expect_span(1, "", "");
 }
 
 TEST_F(DmlLstSpan, check_of_a_row_record)
@@ -122,6 +148,7 @@
         {"start only", DML_LYR_TYPE_DRL, "top", "", DML_LST_STATUS_SPAN},
         {"end only", DML_LYR_TYPE_ROUT, "", "bot", DML_LST_STATUS_SPAN},
         {"missing end row", DML_LYR_TYPE_DRL, "top", "gone", DML_LST_STATUS_NO_LYR},
+        {"missing start row", DML_LYR_TYPE_ROUT, "gone", "bot", DML_LST_STATUS_NO_LYR},
         {"reversed", DML_LYR_TYPE_DRL, "bot", "top", DML_LST_STATUS_ARG},
     };
     for (const auto &c : cases) {
@@ -203,19 +230,37 @@
     set_span(5, "top", "bot");
     set_span(6, "l2", "l3");
     ASSERT_EQ(dml__lst_spans_unlink(lst, "top"), E_OK);
-    EXPECT_STREQ(row(5)->start_name, "l2");
+    expect_span(5, "l2", "bot");
     ASSERT_EQ(span_reports.size(), 1u);
-    EXPECT_EQ(span_reports[0].flags, DML_LST_ROW_SPAN);
+    expect_report(0, "d1", "top", "bot", "l2", "bot");
     ASSERT_EQ(dml__lst_spans_unlink(lst, "bot"), E_OK);
-    EXPECT_STREQ(row(5)->end_name, "l3");
-    EXPECT_STREQ(row(6)->start_name, "l2") << "other spans untouched";
+    expect_span(5, "l2", "l3");
+    expect_span(6, "l2", "l3");
+    ASSERT_EQ(span_reports.size(), 2u);
+    expect_report(1, "d1", "l2", "bot", "l2", "l3");
+
+    // No span names doc, so unlinking it changes and reports nothing.
+    ASSERT_EQ(dml__lst_spans_unlink(lst, "doc"), E_OK);
+    expect_span(5, "l2", "l3");
+    expect_span(6, "l2", "l3");
+    EXPECT_EQ(span_reports.size(), 2u);
+
+    // l2 is the end of d1 and the start of d2. Unlinking it moves the one up to top and the other
+    // down to l3, with one report for each row in row order.
+    span_reports.clear();
+    set_span(5, "top", "l2");
+    ASSERT_EQ(dml__lst_spans_unlink(lst, "l2"), E_OK);
+    expect_span(5, "top", "top");
+    expect_span(6, "l3", "l3");
+    ASSERT_EQ(span_reports.size(), 2u);
+    expect_report(0, "d1", "top", "l2", "top", "top");
+    expect_report(1, "d2", "l2", "l3", "l3", "l3");
 
     // sm is the last row. Unlinking it clears the start, because no row lies below. The end moves
     // up to m1, the row just above.
     set_span(5, "sm", "sm");
     ASSERT_EQ(dml__lst_spans_unlink(lst, "sm"), E_OK);
-    EXPECT_STREQ(row(5)->start_name, "") << "no physical row below the last";
-    EXPECT_STREQ(row(5)->end_name, "m1") << "a document row is passed over";
+    expect_span(5, "", "m1");
 }
 
 TEST_F(DmlLstSpan, rename_follows_the_row_without_report)
@@ -224,9 +269,8 @@
     set_span(5, "top", "l2");
     set_span(6, "L2", "l3");
     ASSERT_EQ(dml__lst_spans_rename(lst, "l2", "gnd"), E_OK);
-    EXPECT_STREQ(row(5)->end_name, "gnd");
-    EXPECT_STREQ(row(6)->start_name, "gnd");
-    EXPECT_STREQ(row(5)->start_name, "top");
+    expect_span(5, "top", "gnd");
+    expect_span(6, "gnd", "l3");
     EXPECT_TRUE(span_reports.empty());
 }
 
